A window's own show handler is where a program finds out that there is nothing to show, but in the terminal it cannot call the showing off. A modeless window that hides or closes itself there still comes up. Hiding an open tool window does not end its modal run either, and `IsShown` keeps reporting a tool window as shown after it has been closed, until `ShowModal` unwinds. Hiding or closing should count from the moment it is called, for tool and modeless windows being opened and for an open tool window. The main window still ignores `Hide`.

The show handler runs inside `Open`, which first clears `is_closed_`, then calls `on_show_`, then resets the focus. Both `Show` and `ShowModal` call `Open` and then carry on regardless of what the handler did. If the handler decides that the window should not appear, neither caller looks for that decision.

The modeless case goes visibly wrong. Take a modeless window that is not shown, whose handler calls `Hide`. `Show` sees `is_modeless_shown_` false and calls `Open`. The handler's `Hide` writes false into a flag that is already false and calls `HideModeless`. Back in `Show`, the flag becomes true and `ShowModeless` runs, so `IsShown` returns true for a window that has just asked to be hidden. A handler that calls `CloseModal` fares no better, because `Show` never reads `is_closed_`.

The tool window has a related gap. `Hide` returns early only for the main window, so for a tool window it clears a modeless flag and calls `HideModeless`, which probably finds nothing to take away. `is_closed_` stays false, and that is the condition `ShowModal` waits for, so the modal loop runs on. `IsShown` also reports `is_modal_open_` alone. After a control's handler calls `CloseModal`, it therefore still answers true until the loop has ended and `ShowModal` clears the flag. The `Window` interface describes `IsShown` as shown and not closed since, so that answer is wrong.

The signal I need already exists. `is_closed_` is reset at the start of every `Open`, and `Close` sets it, so after `Open` returns it says whether the window was put away while the handler ran. I only have to make `Hide` set it too and have both callers read it. This needs no new member, and the signature of `Open` stays as it is, which matters because the toolkit calls `Open` as well.

I considered setting `is_modeless_shown_` to true before calling `Open` and checking afterwards whether `Hide` had cleared it. That would make `IsShown` answer true inside the show handler, although the handler runs when the window is only about to be shown. It would also miss a handler that calls `CloseModal`, since `Close` does not touch that flag, and it would do nothing for tool windows. Reading `is_closed_` covers both calls and both kinds of window.

In `Show`, the check belongs inside the branch that opens the window. A modeless window that is already shown skips `Open`, so its `is_closed_` may be left over from an earlier call, and it must not block bringing the window to the front. With the check in the branch, that path goes straight to `ShowModeless` as it does today. In the example above, `Show` now returns after `Open`, `is_modeless_shown_` stays false and `IsShown` returns false. The next call to `Show` runs the handler again from a cleared `is_closed_`, so calling off one showing does not prevent a later one.

In `ShowModal`, I return before `is_modal_open_` is set and before the layer is pushed. The present code pushes a layer, enters `RunUntil` with a condition that already holds, and pops the layer again. The loop probably ends at once there, but a window that was called off has no reason to become a layer at all. The early return also leaves nothing to undo, because neither the flag nor the layer has been touched yet.

`Hide` now has three different meanings, so I write it as a switch over the kind, the same shape that `IsShown` uses. The main window still returns without doing anything. A tool window calls `Close`, which ends the loop in `ShowModal`. A modeless window calls `Close` as well, then clears its flag and calls `HideModeless` as before. Leaving `is_closed_` set on a hidden modeless window should be harmless, since its next `Open` clears it, but I still have to check that the toolkit does not read `is_closed()` for modeless windows in some other sense.

For tool windows, `IsShown` becomes `is_modal_open_ && !is_closed_`. Suppose a button in an open tool window calls `Hide` and then asks `IsShown`. Today the answer is true and the window stays open. Afterwards the answer is false, and `ShowModal` returns once the handler is done and the loop checks its condition. The comment above `ShowModal` names `is_modal_open_` as what `IsShown` reports, so it has to change too.

Tests should pin down a modeless window whose handler calls `Hide`, and another whose handler calls `CloseModal`: both must report not shown after `Show`. A handler that hides only the first time must let the second `Show` through. For tool windows, a handler that closes the window must make `ShowModal` return without waiting for an event, and `Hide` from a control must end the modal run, with `IsShown` false immediately after the call. A last case should confirm that `Hide` on the main window leaves it shown.

@@ -40,6 +40,8 @@
   return *timers_.back();
 }
 
+// Runs the show handler, which may still call the showing off: when it closes or hides the window,
+// is_closed_ is set once Open returns, and ShowModal and Show then keep the window off the screen.
 void TerminalWindow::Open() {
   is_closed_ = false;
   // The handler runs before the focus reset, so the focus lands on the first control as the
@@ -48,10 +50,13 @@
   focus_.Reset();
 }
 
-// Blocks in a nested loop until Close or a stop request. is_modal_open_ is what IsShown reports
-// for a tool window.
+// Blocks in a nested loop until Close, Hide or a stop request. Returns at once when the show
+// handler has put the window away. For a tool window, IsShown reports is_modal_open_ as long as
+// the window has not been closed.
 void TerminalWindow::ShowModal() {
   Open();
+  // Neither the flag nor the layer is set yet, so there is nothing to undo here.
+  if (is_closed_) return;
   is_modal_open_ = true;
   toolkit_.PushLayer(this, nullptr);
   toolkit_.RunUntil([this] { return is_closed_; });
@@ -62,8 +67,13 @@
 void TerminalWindow::Show() {
   if (!is_modeless()) return;
   // Showing an already shown window does not rerun the show handler or move its focus.
-  if (!is_modeless_shown_) Open();
-  is_modeless_shown_ = true;
+  if (!is_modeless_shown_) {
+    Open();
+    // The show handler has hidden or closed the window: going on would undo that. Only a window
+    // that was just opened is checked, since is_closed_ may be stale on one shown earlier.
+    if (is_closed_) return;
+    is_modeless_shown_ = true;
+  }
   toolkit_.ShowModeless(this);
 }
 
@@ -73,9 +83,22 @@
 }
 
 void TerminalWindow::Hide() {
-  if (is_main()) return;
-  is_modeless_shown_ = false;
-  toolkit_.HideModeless(this);
+  switch (options_.kind) {
+    case WindowKind::kMain:
+      // A main window cannot be hidden in a terminal.
+      return;
+    case WindowKind::kTool:
+      // A tool window is on the screen only while ShowModal runs, so hiding it ends that loop.
+      Close();
+      return;
+    case WindowKind::kModeless:
+      // Close tells a Show that is still running the show handler not to go on. The next Show
+      // clears it again in Open.
+      Close();
+      is_modeless_shown_ = false;
+      toolkit_.HideModeless(this);
+      return;
+  }
 }
 
 bool TerminalWindow::IsShown() const {
@@ -83,7 +106,9 @@
     case WindowKind::kMain:
       return !is_closed_;
     case WindowKind::kTool:
-      return is_modal_open_;
+      // Closing only sets is_closed_; is_modal_open_ stays set until the loop in ShowModal has
+      // ended, which is after the handler that closed the window returns.
+      return is_modal_open_ && !is_closed_;
     case WindowKind::kModeless:
       return is_modeless_shown_;
   }
